A failed read of the installation settings file is not always reported as one. If an error cuts a line short, the fragment is parsed as a setting, so the user may see a complaint about a malformed line. If a line cannot be held in memory, reading can stop there and still count as success. Both cases should give the existing "cannot read the settings" error with the system's reason.

readInstallSettings loops while getline returns a non-negative length, passes each result to takeLine, and asks std::ferror only after the loop has ended. That order rests on two assumptions: that a non-negative length means a complete line, and that a negative length without the error indicator means end of file. Neither is safe. glibc's getline can return the characters it has gathered when the underlying read fails partway through a line. Before version 2.40, it can also return -1 for lack of memory without setting the stream's error indicator.

Take a stream that delivers "perlHome = /a", a newline and then "checkPo" before the read fails with EIO. Where getline returns the fragment, takeLine gets "checkPo" as line 2, finds no equals sign and reports that it expected a line "name = value". The user then looks for a typing mistake in a file that may be perfectly good. With the stream checked first, the same input gives the file name followed by ": cannot read the settings: " and the text for EIO. A fragment such as "directoryBase = dc=exa" is quieter: it parses, so the cut value lands in values even though a read error follows. That contradicts the promise in settings_internal.h that values then holds the lines before the error.

The memory case is worse, because nothing is reported. If line 1 is "perlHome = /a" and getline cannot grow its buffer for a huge line 2, it returns -1 with errno set to ENOMEM. With the indicator clear, the present code returns an empty string, which means success, and whatever line 2 and the lines after it say is lost. The plan code in provision takes this result through applyInstallSettings as its problem text, so it would probably carry on with incomplete settings. Under the new lines, a negative length counts as the end only if std::feof agrees; otherwise the result is the read error with the text for ENOMEM.

I check std::ferror straight after each getline call, before the buffer is used, and then treat a negative length without end of file as a failure too. Replacing std::ferror with std::feof after the loop would cure only the memory case, because the fragment would already have reached takeLine. Refusing a last line that lacks a newline would be wrong, since such a file is legitimate: getline returns that line with the end-of-file indicator set and no error, so it is still taken. I save errno right after the call so that nothing in between can change the reason. The message now has three uses, one of them for a failed fopen in readSettingsFile, so a small helper builds it and the wording stays identical.

A test can drive readInstallSettings with a custom stream, for instance from fopencookie, that delivers one full line and a fragment and then fails with EIO. It should expect the read error rather than a line error, and a values object that holds line 1 but nothing from the fragment. A second case should confirm that a final line without a newline is still accepted. The memory failure is harder to provoke portably; a stream that never sends a newline, under a lowered address-space limit, would probably do it.

@@ -205,6 +205,11 @@
   ~LineBuffer() { std::free(data); }
 };
 
+// The error text for a file that cannot be opened or read to its end; `reason` is an errno value.
+std::string readFailure(const std::string& file, int reason) {
+  return file + ": cannot read the settings: " + std::strerror(reason);
+}
+
 std::string readSettingsFile(const char* serverRoot, SettingValues& values) {
   const std::string file = std::string(serverRoot) + "/" + SETTINGS_FILE;
   // The "e" letter opens the file close-on-exec.
@@ -212,7 +217,7 @@
   if (!in) {
     // No file, or a path component that is not a directory, means no settings and is not an error.
     if (errno == ENOENT || errno == ENOTDIR) return "";
-    return file + ": cannot read the settings: " + std::strerror(errno);
+    return readFailure(file, errno);
   }
   return readInstallSettings(in.get(), file, serverRoot, &values);
 }
@@ -246,17 +251,25 @@
                                 InstallSettingValues* values) {
   LineBuffer buffer;
   long number = 0;
-  // getline may reallocate buffer.data on any call; LineBuffer frees whatever it holds last.
-  for (ssize_t length; (length = getline(&buffer.data, &buffer.capacity, in)) >= 0;) {
+  for (;;) {
+    // getline may reallocate buffer.data on any call; LineBuffer frees whatever it holds last.
+    const ssize_t length = getline(&buffer.data, &buffer.capacity, in);
+    const int reason = errno;
+    // Asked before the line is used: getline can return the start of a line that a read error cut
+    // short, and that fragment must not be taken for a setting.
+    if (std::ferror(in)) return readFailure(file, reason);
+    if (length < 0) {
+      // getline can also fail for want of memory and leave the error indicator clear, so only end
+      // of file counts as having read everything.
+      if (!std::feof(in)) return readFailure(file, reason);
+      return "";
+    }
     std::string line(buffer.data, static_cast<size_t>(length));
     // Only '\n' is removed here; a '\r' before it goes with the trimming of blanks.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::string error = takeLine(file, ++number, line, serverRoot, *values);
     if (!error.empty()) return error;
   }
-  // A read error ends the loop just as end of file does, and ferror tells the two apart.
-  if (std::ferror(in)) return file + ": cannot read the settings: " + std::strerror(errno);
-  return "";
 }
 
 std::string applyInstallSettings(const char* serverRoot, InstanceRecord* record, ToolSettings* tool) {
